The JSON reader tests leave several public reads of JsonReader unchecked. No test covers lists of any values read as texts, maps of any values, lists of objects kept as sent, or maps of record lists. Presence checks, raw values and record lists handed over in separately parsed parts are not covered either. A regression in their defaults, ordering or error paths would pass unnoticed. The tests should pin what these reads give for missing, null, valid and wrongly typed input, including which key path the error names, and the four kinds of field should survive a round trip.

Song is the record through which these tests exercise the reader, and its last fields are `links` and `flags`. Its `fromJson` ends with `read.flagMap("flags")`, and its `toJson` ends with the matching `toJsonObject(flags)`. JsonReader offers more typed reads than that: `anyTexts`, `valueMap`, `objects` and `recordListMap` have no field in Song. The class also answers `has` and `value`, and JsonField has a public `readPartOf` for a piece of a list that is parsed on its own.

The cause of the gap is simple. Song ignores keys that it does not read, so JSON containing such data cannot show anything about these methods. Take `{'credits': {'guest': null}}`. Under the present `fromJson` nothing reads `credits`, so the result is a song of defaults and no error. Once Song reads that key with `recordListMap<Singer>`, the same input must throw a JsonTypeError whose `keyPath()` is `credits.guest`, because every value of such a map has to be a list, null included.

I extend Song instead of writing a second record. Its comment already says that one record shows the defaults, errors and nesting of the reads, and the tables of defaults and wrong types already run through `Song::fromJson`. Four more fields therefore gain from the existing tests at the cost of a few rows. With `labels`, `extras`, `blocks` and `credits`, Song has one field for each typed read, and I reword its comment to say exactly that.

The new fields go after `flags`, and their initialisers follow in the same order, since designated initialisers require it. On the writing side the helpers from `json_writer.h` are enough. `toJsonArray` handles a list of QJsonObject, and `toJsonObject` handles a map whose values are lists of records. `extras` goes through `QJsonObject::fromVariantMap`, which is what the writer itself uses for a QVariantMap.

For defaults, the row with every key null has to name the new keys too, otherwise it no longer does what its name says. I also want a row in which the lists and maps are present but empty. Missing, null and empty should all give the same song. The comparison with `Song()` covers that, and explicit `isEmpty()` checks on the four new fields do not depend on the struct's own defaults.

The wrong-type table gets rows for the outer type of each new field and for the elements. A list in place of `extras` must be reported under `extras`, and a text as the second element of `blocks` under `blocks[1]`. Null deserves its own rows, because its meaning depends on where it stands. As the value of `credits` it means an empty map, but as the value of `credits.guest` it is a wrong type, and so it is inside `blocks`.

In the list read by `anyTexts`, null is allowed and becomes an empty text. For `{'labels': ['live', null, 7]}` the present Song drops the whole list, whereas the extended one holds the three texts `live`, an empty one and `7`. I put null in the middle on purpose: a reader that skipped it would move `7` up one place, and the comparison would fail.

For `objects` the promise is that the objects are kept as sent. The test therefore compares each listed object with the same JSON parsed on its own, including one with a null value, an empty one and one with a nested list. Checking only the size or a single key would miss a reader that drops nulls, which is the kind of loss that matters when a record is read later by its kind.

For the map of record lists, one check needs care. A role with an empty list should remain a key of the map, since a caller may tell an empty role from an absent one. `recordListMap` inserts every entry it reads, so `keys()` must contain both `band` and `guest`.

These inner lists go through `records()`, so a long one is read in parts just as `featured` is. I reuse the existing counts by giving the same array to `credits` and comparing the outcome with `song.featured`. The loop in that test has by then checked every element of `featured` against its index, so one equality is enough to prove the order inside the map. A small helper builds the JSON, because the error test needs the same shape.

The error for a faulty element inside a role crosses two layers: the list knows the index, and the map adds the role. I check that the path starts with `credits.guest`, contains the index of the first faulty element and ends with `id`. I do not compare the full path, because how the two layers are joined is decided in the implementation of `within`, and that still has to be checked before it is pinned to the character. With faults at 4990 and 1700 in a list of 5000, the index must be `[1700]`.

`has` and `value` do not belong in a record, so they get a table that reads a single key directly. The interesting rows are the values that look empty: an empty text, zero, false, an empty list and an empty object are all present, while only a missing key and null are not. `value` must still tell those last two apart, giving undefined for the missing key and null for null.

`readPartOf` needs two tests. The first cuts a list of ten singers into pieces of 4, 1 and 5 and reads them onto one list, which must equal what `records()` gives for the whole. The unequal lengths, with a single element among them, make a mistake in appending visible.

The second test places a fault at index 3 of a piece of five. With offset 0 and a text for the id, the message must name `featured[3].id`. With offset 2000 and a plain number as the element, it must name `featured[2003]`, which is the position in the whole list and not in the piece. Finally, the round-trip test receives values for all four new fields, so an error in either direction breaks the equality at its end. No existing check is dropped or loosened.

@@ -43,8 +43,8 @@
     bool operator==(const Singer&) const = default;
 };
 
-// Holds a field for each read method of JsonReader used in these tests, so that one record can
-// show their defaults, errors and nesting.
+// Holds a field for each typed read of JsonReader, so that one record can show their defaults,
+// errors and nesting.
 struct Song {
     Q_GADGET
     Q_PROPERTY(QString title MEMBER title)
@@ -62,6 +62,13 @@
     QStringList tags;
     QMap<QString, QString> links;
     QMap<QString, bool> flags;
+    // Values of any JSON type, each as its text, whereas `tags` takes texts alone.
+    QStringList labels;
+    QVariantMap extras;
+    // Kept as sent, without a record type of their own.
+    QList<QJsonObject> blocks;
+    // Singers by their role. Each of the lists is read as `featured` is, a long one in parts.
+    QMap<QString, QList<Singer>> credits;
 
     // A JsonTypeError thrown by any of the reads leaves this function before a Song exists, so a
     // caller never gets a half-filled record.
@@ -79,6 +86,10 @@
             .tags = read.texts("tags"),
             .links = read.textMap("links"),
             .flags = read.flagMap("flags"),
+            .labels = read.anyTexts("labels"),
+            .extras = read.valueMap("extras"),
+            .blocks = read.objects("blocks"),
+            .credits = read.recordListMap<Singer>("credits"),
         };
     }
     // The keys have to stay the same as in fromJson, since a test reads this output back and
@@ -96,6 +107,10 @@
             {"tags", QJsonArray::fromStringList(tags)},
             {"links", toJsonObject(links)},
             {"flags", toJsonObject(flags)},
+            {"labels", QJsonArray::fromStringList(labels)},
+            {"extras", QJsonObject::fromVariantMap(extras)},
+            {"blocks", toJsonArray(blocks)},
+            {"credits", toJsonObject(credits)},
         };
     }
     // Compares every field, the nested records included, so a new field is part of the round-trip
@@ -132,6 +147,13 @@
     return {{"featured", featured}};
 }
 
+// A song that credits `singers` as guests, beside a band without members. The band sorts first, so
+// the guests are never the first entry of the map.
+QJsonObject songCrediting(const QJsonValue& singers)
+{
+    return {{"credits", QJsonObject{{"band", QJsonArray()}, {"guest", singers}}}};
+}
+
 } // namespace json_reader_test
 
 using namespace json_reader_test;
@@ -147,7 +169,10 @@
         QTest::addColumn<QString>("json");
         QTest::newRow("empty object") << "{}";
         QTest::newRow("every key null") << "{'title': null, 'duration_ms': null, 'rating': null, 'explicit': null, 'singer': null,"
-                                             " 'featured': null, 'composer': null, 'tags': null, 'links': null, 'flags': null}";
+                                             " 'featured': null, 'composer': null, 'tags': null, 'links': null, 'flags': null,"
+                                             " 'labels': null, 'extras': null, 'blocks': null, 'credits': null}";
+        QTest::newRow("every list and map empty") << "{'featured': [], 'tags': [], 'links': {}, 'flags': {},"
+                                                     " 'labels': [], 'extras': {}, 'blocks': [], 'credits': {}}";
         QTest::newRow("nested record with its keys null") << "{'singer': {'id': null, 'name': null}}";
     }
 
@@ -162,6 +187,10 @@
         QCOMPARE(song.durationMs, 0);
         QVERIFY(!song.composer.has_value());
         QVERIFY(song.featured.isEmpty());
+        QVERIFY(song.labels.isEmpty());
+        QVERIFY(song.extras.isEmpty());
+        QVERIFY(song.blocks.isEmpty());
+        QVERIFY(song.credits.isEmpty());
     }
 
     void truncatesIntegersTowardZero_data()
@@ -218,6 +247,16 @@
         // 1e19 is a number but lies above the 64-bit maximum of about 9.22e18. It has to raise the
         // same error type instead of being clamped or wrapped.
         QTest::newRow("integer out of range") << "{'duration_ms': 1e19}" << "duration_ms";
+        // A list of any values still has to be a list.
+        QTest::newRow("text for list of any values") << "{'labels': 'live'}" << "labels";
+        QTest::newRow("list for value map") << "{'extras': []}" << "extras";
+        QTest::newRow("object for list of objects") << "{'blocks': {}}" << "blocks";
+        QTest::newRow("text in a list of objects") << "{'blocks': [{}, 'x']}" << "blocks[1]";
+        QTest::newRow("null in a list of objects") << "{'blocks': [null]}" << "blocks[0]";
+        QTest::newRow("list for map of lists") << "{'credits': []}" << "credits";
+        QTest::newRow("record in a map of lists") << "{'credits': {'guest': {'id': 1}}}" << "credits.guest";
+        // Null is an empty map as the value of `credits` itself, but no empty list inside it.
+        QTest::newRow("null in a map of lists") << "{'credits': {'band': [], 'guest': null}}" << "credits.guest";
     }
 
     void failsTheWholeReadOnAWrongType()
@@ -261,6 +300,10 @@
             if (song.featured[i].id != i || song.featured[i].name != QStringLiteral("خواننده %1").arg(i))
                 QFAIL(qPrintable(QStringLiteral("singer %1 read as %2").arg(i).arg(song.featured[i].id)));
         }
+        // The same list inside a map. The loop has checked `featured` element by element, so being
+        // equal to it is enough here.
+        const Song credited = Song::fromJson(songCrediting(songFeaturing(count).value("featured")));
+        QCOMPARE(credited.credits.value("guest"), song.featured);
     }
 
     // A list read in parts fails as one read in one go: with its first faulty element's error.
@@ -303,6 +346,129 @@
         }
     }
 
+    void readsAListOfAnyValuesAsTexts()
+    {
+        const Song song = Song::fromJson(object("{'labels': ['live', null, 7]}"));
+        // Null keeps its place as an empty text, so the value after it does not move up.
+        QCOMPARE(song.labels, (QStringList{"live", "", "7"}));
+    }
+
+    void keepsListedObjectsAsSent()
+    {
+        const Song song = Song::fromJson(object("{'blocks': [{'kind': 'text', 'body': null}, {},"
+                                                " {'kind': 'list', 'items': [1, 'a']}]}"));
+        QCOMPARE(song.blocks.size(), 3);
+        // A null inside an object belongs to what was sent and must not be dropped.
+        QCOMPARE(song.blocks[0], object("{'kind': 'text', 'body': null}"));
+        QCOMPARE(song.blocks[1], object("{}"));
+        QCOMPARE(song.blocks[2], object("{'kind': 'list', 'items': [1, 'a']}"));
+    }
+
+    void readsAMapOfRecordLists()
+    {
+        const Song song = Song::fromJson(object("{'credits': {'band': [], 'guest': [{'id': 3, 'name': 'third'}, {}]}}"));
+        // A role with an empty list stays in the map, unlike a role that was not sent.
+        QCOMPARE(song.credits.keys(), (QStringList{"band", "guest"}));
+        QVERIFY(song.credits.value("band").isEmpty());
+        QCOMPARE(song.credits.value("guest"), (QList<Singer>{{3, QStringLiteral("third"), false}, Singer()}));
+    }
+
+    void aMapOfListsFailsAtRoleAndElement_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<qsizetype>>("faults");
+        QTest::addColumn<QString>("element");
+        QTest::newRow("short") << 10 << QList<qsizetype>{7} << "[7]";
+        QTest::newRow("long, faults in several parts") << 5000 << QList<qsizetype>{4990, 1700} << "[1700]";
+    }
+
+    void aMapOfListsFailsAtRoleAndElement()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<qsizetype>, faults);
+        QFETCH(QString, element);
+        const QJsonValue badId = QJsonObject{{"id", "x"}};
+        try {
+            Song::fromJson(songCrediting(songFeaturing(count, faults, badId).value("featured")));
+            QFAIL("a map with a faulty list was read");
+        } catch (const JsonTypeError& error) {
+            // The path leads from the map and the role over the element to its field.
+            QVERIFY(error.keyPath().startsWith(QStringLiteral("credits.guest")));
+            QVERIFY(error.keyPath().contains(element));
+            QVERIFY(error.keyPath().endsWith(QStringLiteral("id")));
+        }
+    }
+
+    void tellsPresentValuesFromMissingOnes_data()
+    {
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QJsonValue>("value");
+        // Neither of the first two counts as present, yet the raw value tells them apart.
+        QTest::newRow("missing") << "{}" << false << QJsonValue(QJsonValue::Undefined);
+        QTest::newRow("null") << "{'key': null}" << false << QJsonValue(QJsonValue::Null);
+        // A value that equals its default is still a value.
+        QTest::newRow("empty text") << "{'key': ''}" << true << QJsonValue("");
+        QTest::newRow("zero") << "{'key': 0}" << true << QJsonValue(0);
+        QTest::newRow("false") << "{'key': false}" << true << QJsonValue(false);
+        QTest::newRow("empty list") << "{'key': []}" << true << QJsonValue(QJsonArray());
+        QTest::newRow("empty object") << "{'key': {}}" << true << QJsonValue(QJsonObject());
+    }
+
+    void tellsPresentValuesFromMissingOnes()
+    {
+        QFETCH(QString, json);
+        QFETCH(bool, present);
+        QFETCH(QJsonValue, value);
+        const JsonReader read(object(json.toUtf8().constData()));
+        QCOMPARE(read.has("key"), present);
+        QCOMPARE(read.value("key"), value);
+    }
+
+    // A list whose parts were parsed one by one reads as the whole list would.
+    void readsAListHandedOverInParts()
+    {
+        const QJsonArray whole = songFeaturing(10).value("featured").toArray();
+        QList<Singer> singers;
+        qsizetype offset = 0;
+        for (const qsizetype length : {4, 1, 5}) {
+            QJsonArray part;
+            for (qsizetype i = 0; i < length; ++i)
+                part.append(whole.at(offset + i));
+            JsonField::readPartOf<Singer>("featured", part, offset, singers);
+            offset += length;
+        }
+        QCOMPARE(singers, Song::fromJson(songFeaturing(10)).featured);
+    }
+
+    void aPartFailsUnderItsIndexInTheWholeList_data()
+    {
+        QTest::addColumn<qsizetype>("offset");
+        QTest::addColumn<QJsonValue>("fault");
+        QTest::addColumn<QString>("message");
+        const QJsonValue badId = QJsonObject{{"id", "x"}};
+        const QJsonValue number = 3;
+        QTest::newRow("first part, a field") << qsizetype(0) << badId
+                                             << "JSON value at \"featured[3].id\" is not a number";
+        QTest::newRow("later part, an element") << qsizetype(2000) << number
+                                                << "JSON value at \"featured[2003]\" is not an object";
+    }
+
+    void aPartFailsUnderItsIndexInTheWholeList()
+    {
+        QFETCH(qsizetype, offset);
+        QFETCH(QJsonValue, fault);
+        QFETCH(QString, message);
+        const QJsonArray part = songFeaturing(5, QList<qsizetype>{3}, fault).value("featured").toArray();
+        QList<Singer> singers;
+        try {
+            JsonField::readPartOf<Singer>("featured", part, offset, singers);
+            QFAIL("a part with a faulty element was read");
+        } catch (const JsonTypeError& error) {
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        }
+    }
+
     void readsEveryFieldAndWritesItBack()
     {
         // The object also holds a key that Song does not know, which must be passed over without
@@ -314,6 +480,10 @@
                                          " 'tags': ['pop', 'live'],"
                                          " 'links': {'site': 'https://example.ir/s/1'},"
                                          " 'flags': {'new': true, 'hot': false},"
+                                         " 'labels': ['studio', 7],"
+                                         " 'extras': {'plays': 3, 'mood': 'calm', 'years': [1402, 1403]},"
+                                         " 'blocks': [{'kind': 'text', 'lines': 2}],"
+                                         " 'credits': {'guest': [{'id': 5, 'name': 'fifth'}]},"
                                          " 'unknown_key': [1, 2, 3]}"));
         QCOMPARE(song.title, QStringLiteral("بهار"));
         QCOMPARE(song.durationMs, 215000);
@@ -326,6 +496,14 @@
         QCOMPARE(song.tags, (QStringList{"pop", "live"}));
         QCOMPARE(song.links.value("site"), QStringLiteral("https://example.ir/s/1"));
         QCOMPARE(song.flags, (QMap<QString, bool>{{"new", true}, {"hot", false}}));
+        QCOMPARE(song.labels, (QStringList{"studio", "7"}));
+        QCOMPARE(song.extras.size(), 3);
+        QCOMPARE(song.extras.value("plays").toInt(), 3);
+        QCOMPARE(song.extras.value("mood").toString(), QStringLiteral("calm"));
+        QCOMPARE(song.extras.value("years").toList().size(), 2);
+        QCOMPARE(song.blocks.size(), 1);
+        QCOMPARE(song.blocks[0], object("{'kind': 'text', 'lines': 2}"));
+        QCOMPARE(song.credits.value("guest"), (QList<Singer>{{5, QStringLiteral("fifth"), false}}));
 
         // Compares records and not JSON, because the unknown key is not kept and missing ones are
         // written out with their defaults.
